The scheduling test should establish that the data thread keeps its real-time scheduling when the instance is replaced. Today it passes if that thread is missing from the second reading, or if it is still real-time but at a lower priority than before. Make both cases fail, with output that shows the threads from before and after, so that a weakened data thread cannot go unnoticed.

The second reading of the threads goes through one loop over `after`. The data thread is only looked at inside the branch where `task.tid == realtime_before[0].tid`, and there the sole expectation is `realtime(task.policy)`. If no entry of `after` has that tid, the branch is never entered and nothing fails on its account. If the entry is there, its `priority` is never compared with the earlier value, although `TaskScheduling` carries one and `realtime_before[0]` still holds it.

Take a data thread with tid 4012, policy `SCHED_FIFO` and priority 88 in the first reading. If the second reading has it at `SCHED_FIFO` with priority 1, the present expectation is satisfied, since the policy is still a real-time one. If 4012 is absent and two new threads run at normal priority, `started` is 2 and the test passes as well. With the new checks, the first case fails because 1 is not equal to 88, and the second stops at the assertion that the thread is still there.

I look the data thread up by its tid before the loop, rather than setting a flag inside it. The lookup needs the whole entry and not just a yes or no, so `listed` becomes `find_task`, which returns an optional `TaskScheduling`. The loop can then use the same function to tell whether a thread was already in `before`, so there is no need for two functions that search the same list. The loop skips the data thread and otherwise keeps its expectation for the remaining threads and its count of started ones. The lookup is an `ASSERT_TRUE`, because the two comparisons after it read the optional's value.

Comparing the policy for equality is stricter than asking whether it is real-time. The earlier entry comes from `realtime_before`, so an equal policy is again a real-time one and the old expectation is still covered. I considered comparing only the priority, but a switch between two real-time policies is also a change in how the thread is scheduled, and the replacement has no reason to cause one. The priority is probably set once when PipeWire starts the thread, so equality should hold for the program as it stands. The same tid should persist too: a new data thread at real-time priority would already fail the loop's `EXPECT_FALSE`.

A failure here is about a change between two readings, yet the present message prints only `after`. I build one text with both readings under short headings and use it for the three data thread checks, so that a missing tid or a lower number can be compared directly. The other messages keep printing `after` alone, because they concern the state at that moment. These checks use readings that the test already takes, so they add no waiting and no further request to the host.

@@ -60,10 +60,12 @@
   return text;
 }
 
-bool listed(const std::vector<TaskScheduling>& tasks, const std::string& tid) {
+// The thread with that id; nullopt when it is not among them.
+std::optional<TaskScheduling> find_task(const std::vector<TaskScheduling>& tasks,
+                                        const std::string& tid) {
   for (const TaskScheduling& task : tasks)
-    if (task.tid == tid) return true;
-  return false;
+    if (task.tid == tid) return task;
+  return std::nullopt;
 }
 
 TEST(ThreadScheduling, the_data_thread_runs_real_time_and_the_threads_it_starts_do_not) {
@@ -109,16 +111,24 @@
   EXPECT_TRUE(web.Get("/")) << host.diagnostics();
 
   const std::vector<TaskScheduling> after = scheduling_of(host.process().pid());
+  const std::string both = "before the first cycle:\n" + describe(before) +
+                           "after the replacement:\n" + describe(after);
+
+  // The data thread is still the same one, scheduled exactly as it was.
+  const TaskScheduling& data_before = realtime_before[0];
+  const std::optional<TaskScheduling> data_after = find_task(after, data_before.tid);
+  ASSERT_TRUE(data_after) << "the data thread " << data_before.tid << " is gone:\n" << both;
+  EXPECT_EQ(data_after->policy, data_before.policy) << "the data thread's policy changed:\n"
+                                                    << both;
+  EXPECT_EQ(data_after->priority, data_before.priority) << "the data thread's priority changed:\n"
+                                                        << both;
+
   size_t started = 0;
   for (const TaskScheduling& task : after) {
-    if (task.tid == realtime_before[0].tid) {
-      EXPECT_TRUE(realtime(task.policy)) << "the data thread lost its priority:\n"
-                                         << describe(after);
-      continue;
-    }
+    if (task.tid == data_before.tid) continue;
     EXPECT_FALSE(realtime(task.policy)) << "thread " << task.tid << " runs at real-time priority:\n"
                                         << describe(after);
-    if (!listed(before, task.tid)) ++started;
+    if (!find_task(before, task.tid)) ++started;
   }
   // At least the update thread and the web server's listener.
   EXPECT_GE(started, 2u) << describe(after);
